The values.reg tests put many values through the reader in just one shape: distinct names with empty data, where the count and a lookup of the last name are checked. Other shapes in which slow or wrong handling would hurt at the size limit have no test: one name repeated, one value wrapped over thousands of lines, one very long value, a long list written out, and a long list rewritten. Please cover these with exact expected results, and make the distinct-names test check every entry and lookup, so that work on the reader's speed can be done safely.

The code that matters for speed here is the reading, indexing and writing of a list close to the size that Parse accepts. That code is not in the test file, so the useful work in this place is to pin down its behaviour at full size. Anyone who makes the reader or the index faster then has something to check against.

The present test for this is ManyDistinctNamesReadInFullAtTheLimit. It appends lines such as "v0"=hex: until fewer than 32 bytes or so are left, parses the text, compares the count and looks up the last name with a capital V. Its own comment says that linear reading matters there.

That test has two weaknesses. The first is that it checks little of what it reads. The lookup compares the result of Find with nullptr only, so an index that maps a folded name to the wrong position passes as long as it returns some entry. The data cannot reveal the mistake either, because every value in that text is empty.

The second weakness is the shape of the input. Distinct names with no data exercise insertion into the index and little else. Replacing an existing entry, joining continued lines and decoding a long run of hex digits are probably separate paths in the reader, and each of them can be quadratic while distinct names stay fast. Erasing and reinserting an entry for a repeated name is one example, and copying the joined text again for each continued line is another.

Several tests need a text that stops just short of the limit, so I move that loop into a helper, FillToLimit. It takes the text and a function that gives line i, reserves MaxTextSize once, and appends lines while at least 64 bytes are left. It returns the number of lines. The limit is 1048576 bytes, so the last append starts at 1048512 bytes or below, and no line used here is longer than 64 bytes.

The larger headroom also lets a test append its own last lines. In the wrapped case a filler line has 28 bytes and the closing text has 26, so the total stays at least 10 bytes under the limit. With the old headroom of 32 bytes the same text could exceed the limit, and Parse would then hold no values at all. The distinct-names test loses at most a few lines at the end through this, which does not change what it tests.

For the distinct names I keep the count check but make it an ASSERT_EQ, because the loop after it indexes into the entries. For each i the entry must equal Bin("v" + n, {}), and Find with the capital V must return the address of that entry's Value. Take a faulty index that returns entry 4 for V5. The present assertions accept it, since only the last name is looked up and any non-null pointer satisfies EXPECT_NE. The new comparison fails at i = 5.

Comparing addresses is sound because TRegValueList keeps its values in the vector that GetEntries returns, and Find returns a pointer to a stored value. Comparing the data instead would prove nothing here, as all of it is empty. The loop covers the last name as well, so the existing lookup is included in a stricter form.

For repeated names, the text holds First once and then Top and TOP in turn up to the limit, followed by a last line that sets top to dword 0000006a. The result must be two entries, First with 1 and Top with 0x6a. This pins the documented rule that a later value replaces an earlier one in its place, and it does so over tens of thousands of replacements that also change the type at the end.

For the wrapped value, the text starts with the byte 00, continues with lines of the eight bytes 01 to 08, and ends with 09. With k continued lines the value must have 8k + 2 bytes. A Top line follows it, which shows that the reader finds the next value again after such a long join. I begin the wrap after a comma, since that is the form that the reader is documented to accept.

The long value goes through Format and Parse. It has 340000 bytes, which take 1020000 characters as two digits and a separator each, so the whole text fits under the limit. I assert that size first, so that a text over the limit is reported as such and not as a puzzling mismatch. The bytes follow i % 251, because a constant fill would hide a swapped block.

Writing gets its own test. A list of integers that fills the text is parsed and formatted again under the same key, and the result must be the same text. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of about a megabyte each. Vectors do not have this problem, since the test library shortens long containers when it prints them.

The rewriting test calls Set directly, without any text. It stores v0 to v39999 and then sets them again from the last to the first with a capital V. The value for i becomes 40000 - i, so v0 must end with 40000 and v39999 with 1, all in their first places and with their first spelling. The reverse order matters, because an implementation that moved a rewritten entry to the end would give the list backwards. The existing small test already checks replacement in place with two values, but an index of that size hardly grows between the calls.

I considered measuring the time, for example by comparing a text with one of half its size, and decided against it. Such a check depends on the load of the machine and would sometimes fail without cause. With these sizes a quadratic path shows as a test that takes conspicuously long, while the assertions catch a faster path that gives wrong results. All the expectations follow from the documented behaviour of the reader and writer, so they should hold for the program as it stands.

@@ -37,6 +37,19 @@
 // Ends with the newline of the key line, so a test can append value lines to it directly.
 const std::string Head =
     "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Lumko\\Tempa]\n";
+
+// Appends lineOf(0), lineOf(1) and so on to text up to the limit that Parse accepts, and gives the
+// number of lines appended. No line may be longer than the 64 bytes of headroom, so the text stays
+// within the limit, and a test with short lines can still append a last one of its own.
+template <typename TLineOf>
+std::size_t FillToLimit(std::string& text, TLineOf lineOf)
+{
+    text.reserve(TRegValueList::MaxTextSize);
+    std::size_t count = 0;
+    while (text.size() + 64 <= TRegValueList::MaxTextSize)
+        text += lineOf(count++);
+    return count;
+}
 
 TEST(RegValueList, FormatsASaveAtTempo60ByteForByte)
 {
@@ -69,6 +82,14 @@
                                                               "\"SoundOfImpact\"=dword:00000000\n");
 }
 
+TEST(RegValueList, FormatsAListAtTheLimitAsItWasRead)
+{
+    std::string text = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Test]\n";
+    FillToLimit(text, [](std::size_t i) { return "\"v" + std::to_string(i) + "\"=dword:0000006a\n"; });
+    // Not EXPECT_EQ, which would print both texts of about a megabyte when they differ.
+    EXPECT_TRUE(TRegValueList::Parse(text).Format("Software\\Test") == text);
+}
+
 TEST(RegValueList, RewrittenValueKeepsItsPlaceAndNameMatchesWithoutCase)
 {
     TRegValueList values;
@@ -85,6 +106,23 @@
     EXPECT_EQ(values.Find("left")->Data, Dword(2));
     // A beginning of a stored name is no match; the whole name has to agree.
     EXPECT_EQ(values.Find("Lef"), nullptr);
+}
+
+TEST(RegValueList, RewritingManyValuesKeepsEveryPlace)
+{
+    constexpr std::uint32_t Count = 40000;
+    TRegValueList values;
+    for (std::uint32_t i = 0; i < Count; ++i)
+        ASSERT_TRUE(values.Set("v" + std::to_string(i), TRegDataType::rdInteger, Dword(i)));
+    // Goes from the last value to the first, so entries that moved when rewritten would end up in
+    // the opposite order.
+    for (std::uint32_t i = Count; i-- > 0;)
+        ASSERT_TRUE(values.Set("V" + std::to_string(i), TRegDataType::rdInteger, Dword(Count - i)));
+
+    std::vector<TRegEntry> expected;
+    for (std::uint32_t i = 0; i < Count; ++i)
+        expected.push_back(Int("v" + std::to_string(i), Count - i));
+    EXPECT_EQ(values.GetEntries(), expected);
 }
 
 TEST(RegValueList, RefusesUnusableNamesAndIntegersOfOtherSizes)
@@ -121,6 +159,21 @@
     values.Set("[not a section]", TRegDataType::rdInteger, Dword(0));
 
     const std::string text = values.Format("Software\\Lumko\\Tempa");
+    EXPECT_EQ(TRegValueList::Parse(text), values);
+}
+
+TEST(RegValueList, ReadsBackOneValueThatNearlyFillsTheText)
+{
+    // Each byte takes three characters, two digits and a separator, so these come to 1020000. The
+    // pattern repeats after 251 bytes, which makes a dropped or swapped block show.
+    std::vector<std::uint8_t> bytes(340000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    TRegValueList values;
+    ASSERT_TRUE(values.Set("F", TRegDataType::rdBinary, bytes));
+
+    const std::string text = values.Format("Software\\Test");
+    ASSERT_LE(text.size(), TRegValueList::MaxTextSize);
     EXPECT_EQ(TRegValueList::Parse(text), values);
 }
 
@@ -198,6 +251,37 @@
         return "Case" + std::to_string(testInfo.index);
     });
 
+TEST(RegValueList, OneNameRepeatedToTheLimitIsOneValue)
+{
+    std::string text = Head + "\"First\"=dword:00000001\n";
+    // The spelling alternates, so the lines also have to match without regard to case.
+    FillToLimit(text, [](std::size_t i) {
+        return std::string(i % 2 == 0 ? "\"Top\"=hex:00\n" : "\"TOP\"=hex:01\n");
+    });
+    text += "\"top\"=dword:0000006a\n";
+
+    const TRegValueList values = TRegValueList::Parse(text);
+    const std::vector<TRegEntry> expected{Int("First", 1), Int("Top", 0x6a)};
+    EXPECT_EQ(values.GetEntries(), expected);
+}
+
+TEST(RegValueList, ValueWrappedOverManyLinesReadsInFull)
+{
+    std::string text = Head + "\"F\"=hex:00,\\\n";
+    const std::size_t count = FillToLimit(
+        text, [](std::size_t) { return std::string("  01,02,03,04,05,06,07,08,\\\n"); });
+    // The Top line shows that reading goes on properly after the long value.
+    text += "  09\n\"Top\"=dword:0000006a\n";
+
+    std::vector<std::uint8_t> bytes{0};
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+    bytes.push_back(9);
+    const TRegValueList values = TRegValueList::Parse(text);
+    const std::vector<TRegEntry> expected{Bin("F", bytes), Int("Top", 0x6a)};
+    EXPECT_EQ(values.GetEntries(), expected);
+}
+
 TEST(RegValueList, TextOverTheLimitHoldsNoValues)
 {
     std::string text = Head + "\"Top\"=dword:0000006a\n";
@@ -218,16 +302,17 @@
 {
     // Linear reading matters here: a text at the size limit holds about a hundred thousand names.
     std::string text = Head;
-    int count = 0;
-    // The 32 bytes of headroom exceed one line, which is 9 characters plus the digits of the
-    // number, so the last line added is never cut and the text stays within the limit.
-    while (text.size() + 32 < TRegValueList::MaxTextSize)
-        text += "\"v" + std::to_string(count++) + "\"=hex:\n";
+    const std::size_t count =
+        FillToLimit(text, [](std::size_t i) { return "\"v" + std::to_string(i) + "\"=hex:\n"; });
     const TRegValueList values = TRegValueList::Parse(text);
-    EXPECT_EQ(values.GetCount(), static_cast<std::size_t>(count));
-    // Looks up the last name added, with a capital V, so a match without case must also work in a
-    // list of this size.
-    EXPECT_NE(values.Find("V" + std::to_string(count - 1)), nullptr);
+    ASSERT_EQ(values.GetCount(), count);
+    // Looks up every name with a capital V, so a match without case must also work in a list of
+    // this size. All the values are empty, so only the address tells whether the right one is found.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(values.GetEntries()[i], Bin("v" + number, {})) << number;
+        ASSERT_EQ(values.Find("V" + number), &values.GetEntries()[i].Value) << number;
+    }
 }
 
 }  // namespace
